Counting tokens through the local API depends entirely on the tokenizer that reads the loaded model's file. When that tokenizer cannot handle the file, the count fails with "The tokenizer failed", even if the model's own runtime has a tokenizer. For models in formats other than GGUF, such a failed count should be answered by the runtime's tokenizer, as the number of tokens in the text without a beginning-of-text token. GGUF models, cancelled counts and runtimes without a tokenizer should still fail with the same message, and a model loaded in the meantime must not answer for the old one.

At present `countTokens` has one source for its answer. It passes the text and the loaded model's path to `tamselTokenize`, awaits the result, and turns a negative count into an `InferenceError` with the text "The tokenizer failed". A negative count is also what comes back when the tokenizer library cannot make sense of the file, so for such a model every count ends in that exception, whatever the active runtime can do.

The facade already offers a second source. `LocalInference::tokenize` returns the token ids of a text under the loaded model's tokenizer, and it fails when the runtime has none. The interface promises an exact count and an exception only when the active runtime cannot count exactly, so a model whose runtime can tokenize should get a number. The size of the returned id list is that number, and no estimate is involved.

I keep the file's tokenizer as the first attempt and ask the runtime only after a negative result. The alternative is to choose the tokenizer from the format up front, but then a non-GGUF model that counts successfully today could get a different number. With the runtime as a fallback, any count that is zero or greater goes to the caller exactly as it does now.

GGUF is left out of the fallback on purpose. It is probably the format that the tokenizer library reads itself, so a failure there is a real failure. There is also a numerical reason: the ids from the facade leave out the beginning-of-text token, and I cannot assume that the file's tokenizer does the same. If a GGUF count failed once and the runtime answered instead, the same text could get two different numbers. The facade's `formatLabel` tells me the loaded format, and it is better than the path's extension because a model can be loaded with an explicit format.

Cancellation needs care because a count stopped by `dropped` is negative too. Without a check, a client that has gone away would cause a second count on the runtime, which is more work than today. So I ask `dropped` again before the fallback, and allow for it being an empty function when the caller gave no token. The runtime's tokenizer takes no such function, so a cancel that arrives after the fallback has started does not stop it.

The loaded model can also change while the first count is awaited. `path` is taken before that await, but `facade().tokenize` uses whatever model is loaded when it is called. If a user switches models in between, the new runtime would count with the wrong vocabulary and the caller would receive a plausible but wrong number. Comparing the facade's current path with the one the count started from prevents this, and a mismatch ends in the existing exception.

I do not take a turn of the generation queue for the fallback. An API request may well count tokens while it already holds a turn for its own generation, and waiting for a second turn would then never finish. The runtime interface is meant to be called on the UI thread, with heavy work in the engine's own workers, so calling the tokenizer from here follows its contract. Whether each engine answers promptly while it is generating still has to be checked per runtime.

For errors I let the new helper, `countWithRuntime`, follow the convention of the file's tokenizer: it returns a negative number when the runtime throws. The existing test for `count < 0` then covers both sources, and a runtime without a tokenizer produces the same message as before. Letting the runtime's own exception through would change the error text for those models, which nobody needs here. The helper takes its text by value, since a reference could dangle across a suspension.

Take a LiteRT model whose file gives -1 from `tamselTokenize`, and a text that its runtime splits into 7 ids. The present lines throw "The tokenizer failed", while the new lines return 7. If the same model's runtime has no tokenizer, the helper leaves its count at -1 and the caller gets the same exception as now. For a GGUF model whose file gives -1, `runtimeMayCount` answers false, so the runtime is not asked and the exception is again the same.

A test should use a runtime with a known id list and a file that the tokenizer rejects, and expect the size of that list. It should also pin down that a cancelled token, a path that changed during the first count and a GGUF label each lead to the exception without a call to the runtime's tokenizer. A runtime whose `tokenize` throws should still produce "The tokenizer failed". Finally, an empty id list should give 0, because zero is a valid count.

@@ -1,9 +1,10 @@
 /*
  * Adapts the app's single local inference facade to the engine interface that the API handlers
  * use. Most calls pass straight through; completeStream also ties a request's cancel token to the
- * facade's active inference, and countTokens runs the tokenizer on the loaded model's file. The
- * adapter keeps no state of its own, so its answers follow whatever model the facade has loaded at
- * that moment.
+ * facade's active inference, and countTokens runs the tokenizer on the loaded model's file. When
+ * that fails for a format other than GGUF, countTokens asks the tokenizer of the model's runtime.
+ * The adapter keeps no state of its own, so its answers follow whatever model the facade has loaded
+ * at that moment.
  */
 #include "local_api/local_inference_api_engine.h"
 
@@ -11,9 +12,22 @@
 
 #include "tamsel/binding/io/tamsel_io_tokenize.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace corvelle::app::local_api {
 
 namespace {
+
+// Whether a model with this format label may be counted by its runtime when its file could not be.
+// Not for GGUF: a failure there stays one. The runtime's ids leave out the beginning-of-text token,
+// so the same text could otherwise get two different counts.
+bool runtimeMayCount(const std::optional<QString>& formatLabel) {
+  return formatLabel && *formatLabel != QStringLiteral("GGUF");
+}
 
 // The local API's view of the app's one local inference facade.
 class LocalInferenceApiEngine final : public LocalApiEngine {
@@ -90,15 +104,43 @@
     std::function<bool()> dropped;
     if (cancel) dropped = [cancel]() { return cancel->isCancelled(); };
     auto counting = tamsel::tamselTokenize(tamsel::TamselTokenizeRequest{text, *path}, dropped);
-    const qint64 count = co_await std::move(counting);
-    // A negative count is the tokenizer's failure result; it becomes an exception so that callers
-    // do not calculate with it.
+    qint64 count = co_await std::move(counting);
+    if (count < 0 && mayAskRuntime(*path, dropped)) {
+      auto runtimeCounting = countWithRuntime(text);
+      count = co_await std::move(runtimeCounting);
+    }
+    // A negative count is the failure result of either tokenizer; it becomes an exception so that
+    // callers do not calculate with it.
     if (count < 0) throw InferenceError(QStringLiteral("The tokenizer failed"));
     co_return count;
   }
 
  private:
   static LocalInference& facade() { return LocalInference::instance(); }
+
+  // Asked after the count on the file at `path` came back negative.
+  static bool mayAskRuntime(const QString& path, const std::function<bool()>& dropped) {
+    // A dropped count is negative too, and no one waits for another one.
+    if (dropped && dropped()) return false;
+    // Another model may have been loaded during the count; its runtime has another vocabulary.
+    const auto loaded = facade().loadedModelPath();
+    if (!loaded || *loaded != path) return false;
+    return runtimeMayCount(facade().formatLabel());
+  }
+
+  // The token count of `text` by the loaded model's runtime, without the beginning-of-text token.
+  // Negative when the runtime has no tokenizer or it fails, as with the file's tokenizer.
+  static QCoro::Task<qint64> countWithRuntime(QString text) {
+    qint64 count = -1;
+    try {
+      auto tokenizing = facade().tokenize(std::move(text));
+      const QList<int> ids = co_await std::move(tokenizing);
+      count = ids.size();
+    } catch (const std::exception&) {
+      // The count stays negative; the caller reports the failure.
+    }
+    co_return count;
+  }
 };
 
 }  // namespace
